The project tree benchmark gives every form a form-bound module with a name but no source file. "Suchen im Projekt" covers form-bound modules as well as modules and jobs, so its timing currently leaves one of the three kinds of source out, and the tree is never built from forms whose modules have files. We want both measurements also taken on a project where the form-bound modules have real source files. The existing two benchmarks must keep their names and workload so that older figures stay comparable. The search output should also report how many source files were written.

BigProject builds its forms in the `case 0` branch, where it sets the name of the form-bound module with `form->GetModule().Name = "Modul_" + name` and nothing more. The module's FileName stays empty. Further down, the condition `e % 3 != 0` writes source files for modules and jobs only. As the constructor comment says, 13 of 20 elements get a file, which makes 6500 files for 500 tables.

That is a gap because the search dialog is documented to look through modules, form-bound modules and database jobs. ProjectSearch therefore times two of those three kinds. If reading form-bound modules became slow, for instance through a costly lookup from the form to its module, neither benchmark would show it.

The tree has a similar gap. The project window shows form-bound modules as nodes of their own, and TQelProjectForm::HasModule is defined as whether the module names a file. With an empty FileName, HasModule is false for each form in this project. The window probably treats such forms differently from forms with a module file, although I still have to check where exactly it does so.

The files have to exist on disk, so setting a path alone is not enough. PrepareFormModules forgets module files that do not exist, so a path without a file could be dropped before anything is measured. The search also needs something to read. I therefore write the file in the same branch that sets the module's FileName.

The simplest solution would be to give the existing project these files unconditionally. I reject it because ProjectSearch/500/20 would then read 10000 files instead of 6500 under the same name, and a comparison with older figures would look like a regression. A third value in Args would avoid the mixture, but it would put another number into the name of the existing benchmarks and break the comparison just as well.

Instead I keep TreeBuild and ProjectSearch as thin functions with their present names and arguments, and move their bodies into RunTreeBuild and RunProjectSearch, which take the kind of project as a parameter. TreeBuildFormModules and ProjectSearchFormModules call the same bodies with the other kind. The timed code is then identical in each pair, and only the project differs. A small enum class states the choice at the call, where a bare true or false would say little.

Writing a source file is now needed in two places, so I move it into a BigProject member, WriteSource. It produces the same content as today: 20 `dim` lines followed by the line with the word, all ending in `\r\n`. The comment on why the word stands last moves along with it. The member also counts the files it writes in sourceCount.

The name of the new files needs some care. An element's own FileName is built from the family name, an underscore, the element name and an extension, and a form gets `.mod` there because only `e % 3 == 2` yields `.job`. For a form named E3 in a family F, that path ends in `F_E3.mod`. The form-bound module is named `Modul_E3`, so I build its path from the family name and the module name, which gives `F_Modul_E3.mod`. The two paths differ, and the family name keeps equally named modules of different tables apart.

Take the arguments 500 and 20 as an example. The indexes 0, 3, 6, 9, 12, 15 and 18 are forms, so each table has 7 of them. Under the present lines, a search pass can find 7 module matches and 6 job matches per table, 6500 in all. In the new variant the 7 form-bound modules are added, which makes 20 files per table and 10000 matches per pass. ProjectSearch itself stays at 6500.

The item count of the tree benchmark needs the same distinction. Today it is iterations times 500 times 20, that is 10000 items per pass. I add formModuleCount to that product. It is 0 for the existing variant, so its rate is computed as before, and 3500 for the new one, which gives 13500 items per pass. Without this, the new variant would do additional work and report it as a lower rate for the same number of items.

For the search I add a `files` counter next to `matches`. The expected number of matches stands only in a comment today, so a reader of the output has to know it. With both counters in the output, a difference between them shows at once that a pass skipped files or found a word twice. The existing ProjectSearch gains this counter too, which is the one visible change in its output. It is a plain counter and is not averaged, since the files are written once for the whole run of the function.

I considered making a mismatch between the two counters an error through SkipWithError. I leave that out, because this program measures and does not test, and the counts of the search belong in a test of the dialog. Such a test should pin down that a form whose module names an existing file yields a match and that a form without one yields none.

Some things deliberately stay as they are. The forms themselves still have no file on disk, since neither measurement depends on one as far as the file's own comments tell, and the constructor comment now says so. The message answerer is still cleared after the loop, before the counters are set. The new variants write 3500 more small files during setup, which happens outside the timed loop, so the program takes longer to run while the measured times are not affected by the writing.

@@ -1,7 +1,9 @@
 // The project window on a large project: building the tree of 500 tables
 // with 20 elements each, and one pass of "Suchen im Projekt" over the
-// sources of its modules and jobs (one match per file).  Runs offscreen;
-// the end-of-project message is answered without a window.
+// sources of its modules and jobs (one match per file).  Both are measured
+// a second time on a project whose form-bound modules have source files as
+// well.  Runs offscreen; the end-of-project message is answered without a
+// window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,13 +27,17 @@
 
 namespace fs = std::filesystem;
 
-// Tables of forms, modules and jobs in turn; every module and job file
-// holds a few lines and the word searched for once.
+// Whether the form-bound modules of the project's forms have source files.
+enum class FormModules { WithoutFile, WithFile };
+
+// Tables of forms, modules and jobs in turn; every source file holds a few
+// lines and the word searched for once.
 struct BigProject {
-  // Of 20 elements, 7 are forms, 7 modules and 6 jobs. Only modules and jobs get a file, 13 per
-  // table, so 500 tables make 6500 files. The project itself exists only in memory; Gross.vln is
-  // never written here.
-  BigProject(int tables, int elements) {
+  // Of 20 elements, 7 are forms, 7 modules and 6 jobs. Modules and jobs always get a file, 13 per
+  // table, so 500 tables make 6500 files. With FormModules::WithFile the form-bound modules get one
+  // too, which makes 20 per table and 10000 files. The forms themselves have no file on disk. The
+  // project itself exists only in memory; Gross.vln is never written here.
+  BigProject(int tables, int elements, FormModules formModules) {
     // The process id keeps the folders of runs at the same time apart.
     folder = fs::temp_directory_path() / ("vln_project_tree_" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -47,7 +53,14 @@
         switch (e % 3) {
           case 0: {
             auto form = std::make_unique<TQelProjectForm>(family.get());
-            form->GetModule().Name = "Modul_" + name;
+            TQelProjectModule& bound = form->GetModule();
+            bound.Name = "Modul_" + name;
+            if (formModules == FormModules::WithFile) {
+              // Named after the module, because the form's own path already ends in ".mod".
+              bound.FileName = (folder / (family->Name + "_" + bound.Name + ".mod")).string();
+              WriteSource(bound.FileName);
+              ++formModuleCount;
+            }
             element = std::move(form);
             break;
           }
@@ -60,13 +73,7 @@
         }
         element->Name = name;
         element->FileName = (folder / (family->Name + "_" + name + (e % 3 == 2 ? ".job" : ".mod"))).string();
-        if (e % 3 != 0) {
-          std::ofstream out(element->FileName, std::ios::binary);
-          for (int line = 0; line < 20; ++line) out << "dim v" << line << ": Integer\r\n";
-          // The word stands after the 20 other lines, so a search has to read past them to find
-          // it.
-          out << "..Suchwort\r\n";
-        }
+        if (e % 3 != 0) WriteSource(element->FileName);
         family->AddElement(std::move(element));
       }
       // Moving the unique_ptr leaves the family at its address, so the pointer handed to its
@@ -80,27 +87,45 @@
     std::error_code error;
     fs::remove_all(folder, error);
   }
+  void WriteSource(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (int line = 0; line < 20; ++line) out << "dim v" << line << ": Integer\r\n";
+    // The word stands after the 20 other lines, so a search has to read past them to find it.
+    out << "..Suchwort\r\n";
+    ++sourceCount;
+  }
+
   fs::path folder;
   TQelProject project;
+  // All source files written, those of form-bound modules included.
+  int sourceCount = 0;
+  // The form-bound modules that have a source file.
+  int formModuleCount = 0;
 };
 
 // The window is declared after the project and so is destroyed first, while the project it points
 // to still exists. It is kept across iterations, so later passes hand the project to a window that
 // already has it.
-void TreeBuild(benchmark::State& state) {
-  BigProject big(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void RunTreeBuild(benchmark::State& state, FormModules formModules) {
+  BigProject big(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), formModules);
   TQelProjectWindow window;
   for (auto _ : state) {
     window.SetProject(&big.project);
     benchmark::DoNotOptimize(window.Tree()->topLevelItem(0));
   }
-  // 500 tables of 20 elements count as 10000 items per pass.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  // 500 tables of 20 elements count as 10000 items per pass; form-bound modules with a file count
+  // as items of their own and make it 13500.
+  state.SetItemsProcessed(state.iterations() * (state.range(0) * state.range(1) + big.formModuleCount));
 }
+
+void TreeBuild(benchmark::State& state) { RunTreeBuild(state, FormModules::WithoutFile); }
 BENCHMARK(TreeBuild)->Args({500, 20})->Unit(benchmark::kMillisecond);
 
-void ProjectSearch(benchmark::State& state) {
-  BigProject big(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void TreeBuildFormModules(benchmark::State& state) { RunTreeBuild(state, FormModules::WithFile); }
+BENCHMARK(TreeBuildFormModules)->Args({500, 20})->Unit(benchmark::kMillisecond);
+
+void RunProjectSearch(benchmark::State& state, FormModules formModules) {
+  BigProject big(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), formModules);
   TQelProjectSearchDialog dialog;
   dialog.SetProject(&big.project);
   dialog.SearchTextEdit()->setText(QStringLiteral("Suchwort"));
@@ -115,10 +140,17 @@
     while (dialog.Search()) ++found;
   }
   SetQelMessageAnswerer({});
-  // The total is divided by the number of iterations; one match in each written file gives 6500.
+  // The total is divided by the number of iterations. One match in each written file makes it equal
+  // to "files": 6500, or 10000 when the form-bound modules have files.
   state.counters["matches"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  state.counters["files"] = benchmark::Counter(static_cast<double>(big.sourceCount));
 }
+
+void ProjectSearch(benchmark::State& state) { RunProjectSearch(state, FormModules::WithoutFile); }
 BENCHMARK(ProjectSearch)->Args({500, 20})->Unit(benchmark::kMillisecond);
+
+void ProjectSearchFormModules(benchmark::State& state) { RunProjectSearch(state, FormModules::WithFile); }
+BENCHMARK(ProjectSearchFormModules)->Args({500, 20})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
